When a game changes a low-pass filter's cutoff or Q while sound is playing, the new response takes effect in full on the first frame of the next block, so sweeps move in audible steps. Make such a change blend in over the first few milliseconds of that block, or over the whole block if it is shorter. A filter with no signal history, or one given a new sample rate, should still switch at once.

Process checks dirty_ and the sample rate once, on entry, and calls Design before it copies the coefficients into locals. Every frame of the block therefore runs with the new coefficients, while the stored inputs and outputs in st_ come from the old ones. The audio source passes its values straight to SetCutoff and SetResonanceQ, so a gameplay-driven sweep probably arrives as one jump per block. That is the usual cause of zipper noise.

I want to move from the old coefficients to the new ones over the start of the block. Interpolating the cutoff itself would mean a full Design per frame, which is costly. Interpolating the five coefficients linearly is cheap and also safe: the stable region for a1 and a2 is convex, so any point between two stable designs is itself a stable design. The direct form I history helps too, because it holds plain past samples that stay meaningful when the coefficients change. I cap the glide at 256 frames, about 5 ms at 48 kHz, so that a long block still reaches the requested setting quickly. A shorter block finishes the glide on its last frame, which means no glide state has to survive between calls.

Take one channel with history x1 = 1, x2 = 0, y1 = 0.25, y2 = 0 and an input of 1. Let the old coefficients be b = 0.25, 0.5, 0.25 with a1 = a2 = 0, and the new ones roughly b = 0.134, 0.268, 0.134 with a1 = -0.536 and a2 = 0.072. Without any change the next output would be 0.75. The present code switches at once and gives about 0.536. With a 256-frame glide the first step covers 1/256 of the distance, so the output is about 0.749 and the response then moves gradually to the new setting.

Some cases should not glide. On the first call and after a rate change, the old coefficients do not describe a filter at the current rate, so the new design applies immediately. When the history is entirely zero, as after Reset, there is no running sound to disturb, and a reset filter should behave like a fresh one with the same settings. A call with zero frames now has to return before Design; otherwise it would clear dirty_ and the next real block would jump. Channels past kMaxFilterChannels must stay untouched during the glide as well, so nc has to be computed before it.

After the glide, x and frames are advanced past the finished frames, and the existing stereo and general loops continue from st_ with the final coefficients. A test should pin down that the first output after a cutoff change stays close to what the old setting would give. It should also check that a change after Reset matches a fresh filter, that an empty call does not swallow the glide, and that blocks shorter than 256 frames work in mono and stereo.

@@ -5,6 +5,11 @@
 #include <numbers>
 
 namespace zv {
+
+namespace {
+// Longest blend from old to new coefficients after a parameter change, about 5 ms at 48 kHz.
+constexpr size_t kGlideFrames = 256;
+}  // namespace
 
 void LowPassFilter::SetCutoff(float hz) {
   if (!std::isfinite(hz)) return;
@@ -42,10 +47,37 @@
 }
 
 void LowPassFilter::Process(float* x, size_t frames, int channels, int rate) {
-  if (rate <= 0 || channels <= 0) return;
-  if (dirty_ || rate != designedRate_) Design(rate);
+  // An empty block leaves a pending change pending, so the next real block can glide to it.
+  if (rate <= 0 || channels <= 0 || frames == 0) return;
+  int nc = std::min(channels, kMaxFilterChannels);
+  if (dirty_ || rate != designedRate_) {
+    const double from[5] = {b0_, b1_, b2_, a1_, a2_};
+    const bool running = std::any_of(st_.begin(), st_.end(), [](const State& s) {
+      return s.x1 != 0 || s.x2 != 0 || s.y1 != 0 || s.y2 != 0;
+    });
+    const bool glide = running && rate == designedRate_;
+    Design(rate);
+    // Under a running sound, blend the coefficients linearly instead of jumping. Stable (a1, a2)
+    // pairs form a convex region, so every blend of two stable designs is stable too.
+    if (glide) {
+      const double to[5] = {b0_, b1_, b2_, a1_, a2_};
+      const size_t n = std::min(frames, kGlideFrames);
+      for (size_t i = 0; i < n; ++i, x += channels) {
+        const double t = double(i + 1) / double(n);
+        double k[5];
+        for (int j = 0; j < 5; ++j) k[j] = from[j] + t * (to[j] - from[j]);
+        for (int ch = 0; ch < nc; ++ch) {
+          State& S = st_[ch];
+          double in = x[ch];
+          double y = k[0] * in + k[1] * S.x1 + k[2] * S.x2 - k[4] * S.y2 - k[3] * S.y1;
+          S = {in, S.x1, y, S.y1};
+          x[ch] = float(y);
+        }
+      }
+      frames -= n;
+    }
+  }
   const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-  int nc = std::min(channels, kMaxFilterChannels);
   // Direct form I. Stereo keeps left and right in the two lanes of one vector and steps two
   // frames at a time with the recursion unrolled, so each pair waits on one multiply-add of the
   // previous outputs instead of two in a row:
